The replug tests judge what the monitor shows after the adapter goes away by noting the length of the recorded status list, or the count of times the monitor was shown, and later slicing or subtracting by hand. The reader has to match each noted number with its later use, and most of these checks report only true or false when they fail. Let such a test say plainly that it looks at the monitor from a given moment on, and let a failed check on the codes list the codes shown since. Every existing check must stay at least as strict.

These tests share one question: what does the monitor show after a certain moment, such as the pull, the hold, the printer falling silent or the cancel? Today most of these tests answer it with bookkeeping of their own. Four of them store `sink.statuses.size()` in a local such as `pulledAt`, `heldAt`, `silentAt` or `cancelledAt`, and later pass that number to `ShownSince`, which copies the tail of the list. `Has` then searches the copy for a code.

The count of times the monitor was shown gets the same treatment with different arithmetic. Two tests store `sink.monitorShown` in `shownBefore`, then compare the counter with `shownBefore + 5`, subtract `shownBefore` from it, or ask whether it is greater. So the test of a pull between jobs carries two plain numbers for one and the same moment, and nothing in their types ties either number to the list or the counter it belongs to.

The second weakness is what a failure says. `Has` returns a bool, so `EXPECT_TRUE(Has(shown, psCommError))` can only report that the expression was false. Which codes the monitor did show is exactly what one wants to know next. The cancel test works around this by streaming `PrintToString(ShownSince(cancelledAt))` into two of its checks, but the `Has` checks in the other tests do without it.

I want one object that stands for the moment. `MonitorSince` is made from the sink and remembers both the length of the status list and the shown counter at that point. `Codes` gives the codes recorded since, and `TimesBroughtUp` gives the number of `ShowMonitor` calls since. A test then reads `sincePull.Showed(psCommError)`, and the moment has a name instead of an index.

The questions about codes return `::testing::AssertionResult` instead of bool. GoogleTest accepts that in `EXPECT_TRUE` and prints its message on failure, so `Showed`, `NeverShowed` and `EndsWith` can name the code and list what was shown since. The container matchers of GoogleMock would read well too, but they need a further header and probably a further library at link time, which I do not want to assume for this test.

A smaller step would be to keep the indices and stream the list into every check, as the cancel test does. That repeats the same expression in each place and leaves the noted numbers where they are. Moving the idea into `RecordingSink` would reach other tests as well, but that struct is shared by the print job tests, and the need I can point to is here. A class nested in the fixture, where `ShownSince` and `Has` stand today, is enough.

Take the pull between jobs with concrete values. Suppose four codes are recorded when the port is found lost and the monitor has been shown twice. Today `pulledAt` is 4 and `shownBefore` is 2, the wait ends when `sink.monitorShown` reaches 7, and `ShownSince(4)` yields whatever follows the fourth code. With `sincePull` made at the same place, the wait ends when `TimesBroughtUp()` reaches 5, which is the same moment, and `Codes()` yields the same tail.

Now suppose that the tail held only `psPowerOff`, so that the check fails. Today the first expectation reports that `Has(shown, psCommError)` is false, together with the remark "the line failure", and nothing about `psPowerOff`. The new form reports that the code was not shown, followed by the list of codes since that moment, which contains `psPowerOff`. The cause can then be read from the failure itself.

The "last code" checks need care. `sink.statuses.back()` looks at the whole history, whereas `EndsWith` only accepts a code recorded since the object was made, and it is false when there is none. In the test of a pull between jobs this asks nothing new, because `psCommError` must already appear since the pull. In the test that pulls while the printer prints, the object is made directly before `Pull()`, after the wait for `psPrinting`, so the failure has to be shown after that point anyway.

In the mid-job test I leave `EXPECT_EQ(sink.statuses.back(), psCommError)` as it is. There the moment is taken once the hold has been reported, and the failure code may already have been displayed by then. Requiring it again within the next 100 ms would demand something the test does not establish, so only the `psPowerOff` check uses the new object.

Waiting for a code is a separate matter, because a wait that runs out should also say what it saw. `AwaitLast` pumps events until `EndsWith` holds and then returns the result of asking once more. Nothing is pumped between the two, and the sink is told everything on the GUI thread, which is the test's main thread, so the second answer agrees with the first. The cancel test's condition, size greater than `cancelledAt` and last code equal to `psCommError`, is precisely `EndsWith`.

`ShownSince` clamps its start with `std::min` because it accepts any number. `MonitorSince` takes its start from the sink itself, and `RecordingSink` only appends to `statuses`, so the start cannot lie past the end and the clamp has no purpose. The object keeps a reference to the sink, which is a fixture member and so outlives a local in a test body.

Reading live instead of from a copied vector changes nothing in the checks. The code in the pull and silence tests takes its `shown` snapshot after pumping, and no events are processed between that snapshot and the expectations. The check that nothing is shown after a cancel becomes a comparison of `Codes()` with an empty vector. Since the list only grows, this is equivalent to comparing the sizes, and it prints the unexpected codes if there are any.

No new test case is needed, since the behaviour under test is the same. What must stay pinned is each present expectation: the line failure shown, `psPowerOff` and `psReady` absent where they are today, at least five rounds while the port is lost but no more than the poll interval allows plus two, and a quiet display after the cancel. The numbers 5 and 2 and all pump times keep their values, and the explanatory remarks on those checks stay.

@@ -66,13 +66,51 @@
         return PumpUntil(
             [&] { return sink.finished >= jobs && !emu->TransferMode() && emu->CommandCount('T') >= 2; });
     }
-    // Shows since `from`.
-    std::vector<int> ShownSince(std::size_t from) const {
-        return {sink.statuses.begin() + std::ptrdiff_t(std::min(from, sink.statuses.size())),
-                sink.statuses.end()};
-    }
-    static bool Has(const std::vector<int>& codes, int code) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    // What the monitor is told from the moment this is made: the codes it
+    // shows and how often it is brought up. A check on the codes that fails
+    // lists them, so that it tells what was shown instead.
+    class MonitorSince {
+    public:
+        explicit MonitorSince(const RecordingSink& sink)
+            : sink_(sink), codesBefore_(sink.statuses.size()), shownBefore_(sink.monitorShown) {}
+
+        // The codes shown since, in order.
+        std::vector<int> Codes() const {
+            return {sink_.statuses.begin() + std::ptrdiff_t(codesBefore_), sink_.statuses.end()};
+        }
+        int TimesBroughtUp() const { return sink_.monitorShown - shownBefore_; }
+
+        ::testing::AssertionResult Showed(int code) const {
+            return Check(Has(code), code, "was not shown");
+        }
+        ::testing::AssertionResult NeverShowed(int code) const {
+            return Check(!Has(code), code, "was shown");
+        }
+        // `code` is the last one shown since; one shown before does not count.
+        ::testing::AssertionResult EndsWith(int code) const {
+            const auto codes = Codes();
+            return Check(!codes.empty() && codes.back() == code, code, "is not the last one shown");
+        }
+
+    private:
+        bool Has(int code) const {
+            const auto codes = Codes();
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        }
+        ::testing::AssertionResult Check(bool holds, int code, const char* failure) const {
+            if (holds) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "code " << code << " " << failure
+                                                 << "; shown since: " << ::testing::PrintToString(Codes());
+        }
+
+        const RecordingSink& sink_;
+        std::size_t codesBefore_;
+        int shownBefore_;
+    };
+    // Serves the printer thread until `code` is the last one shown since.
+    static ::testing::AssertionResult AwaitLast(const MonitorSince& since, int code) {
+        PumpUntil([&] { return bool(since.EndsWith(code)); });
+        return since.EndsWith(code);
     }
 
     QTemporaryDir dir;
@@ -92,19 +130,17 @@
 
     Pull();
     ASSERT_TRUE(PumpUntil([&] { return thread->Port.Lost(); }));
-    const std::size_t pulledAt = sink.statuses.size();
-    const int shownBefore = sink.monitorShown;
+    const MonitorSince sincePull(sink);
     auto second = Document(3);
     ASSERT_EQ(thread->StartJob(second.get()), 0);
     const auto waitStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PumpUntil([&] { return sink.monitorShown >= shownBefore + 5; }));
+    ASSERT_TRUE(PumpUntil([&] { return sincePull.TimesBroughtUp() >= 5; }));
     const auto waited = std::chrono::steady_clock::now() - waitStart;
-    const auto shown = ShownSince(pulledAt);
-    EXPECT_TRUE(Has(shown, psCommError)) << "the line failure";
-    EXPECT_FALSE(Has(shown, psPowerOff)) << "not the power-off text: the printer is not the fault";
-    EXPECT_EQ(sink.statuses.back(), psCommError);
+    EXPECT_TRUE(sincePull.Showed(psCommError)) << "the line failure";
+    EXPECT_TRUE(sincePull.NeverShowed(psPowerOff)) << "not the power-off text: the printer is not the fault";
+    EXPECT_TRUE(sincePull.EndsWith(psCommError));
     // No faster than a wait for a silent printer: one round per poll.
-    EXPECT_LE(sink.monitorShown - shownBefore, int(waited / thread->Link.PollInterval) + 2);
+    EXPECT_LE(sincePull.TimesBroughtUp(), int(waited / thread->Link.PollInterval) + 2);
 
     PlugIn();
     ASSERT_TRUE(JobEnded(2)) << emu->Transcript();
@@ -124,9 +160,9 @@
     EXPECT_EQ(sink.held[0].code, psCommError);
     EXPECT_EQ(sink.held[0].total, 5);
     EXPECT_LE(sink.held[0].sent, 1);
-    const std::size_t heldAt = sink.statuses.size();
+    const MonitorSince sinceHeld(sink);
     PumpFor(100ms);
-    EXPECT_FALSE(Has(ShownSince(heldAt), psPowerOff));
+    EXPECT_TRUE(sinceHeld.NeverShowed(psPowerOff));
     EXPECT_EQ(sink.statuses.back(), psCommError);
 
     // Back: the new printer answers, is reset, and the job waits for the
@@ -150,15 +186,15 @@
     ASSERT_EQ(thread->StartJob(doc.get()), 0);
     ASSERT_TRUE(PumpUntil([&] { return emu->CommandCount('E') >= 2 && sink.Showed(psPrinting); }))
         << emu->Transcript();
-    const int shownBefore = sink.monitorShown;
+    const MonitorSince sincePull(sink);
     Pull();
     ASSERT_TRUE(PumpUntil([&] { return !sink.held.empty(); })) << "the monitor would stay at printing";
     EXPECT_EQ(sink.held[0], (RecordingSink::Held{doc.get(), 3, 3, psCommError}));
     EXPECT_TRUE(thread->JobHeld());
-    ASSERT_TRUE(PumpUntil([&] { return sink.statuses.back() == psCommError; }));
-    EXPECT_GT(sink.monitorShown, shownBefore) << "the operator is called";
+    ASSERT_TRUE(AwaitLast(sincePull, psCommError));
+    EXPECT_GT(sincePull.TimesBroughtUp(), 0) << "the operator is called";
     PumpFor(100ms);
-    EXPECT_EQ(sink.statuses.back(), psCommError);
+    EXPECT_TRUE(sincePull.EndsWith(psCommError));
     EXPECT_EQ(sink.finished, 0) << "held, not dropped";
 
     PlugIn();
@@ -203,15 +239,14 @@
     ASSERT_EQ(thread->StartJob(doc.get()), 0);
     ASSERT_TRUE(PumpUntil([&] { return emu->CommandCount('E') >= 2 && sink.Showed(psPrinting); }))
         << emu->Transcript();
-    const std::size_t silentAt = sink.statuses.size();
+    const MonitorSince sinceSilent(sink);
     emu->SetSilent(true);
     // Ten times as long as a reply may take.
     PumpFor(thread->Link.PollInterval * PrinterLink::kReplyPolls * 10);
     EXPECT_TRUE(sink.held.empty());
     EXPECT_FALSE(thread->JobHeld());
-    const auto shown = ShownSince(silentAt);
-    EXPECT_FALSE(Has(shown, psCommError));
-    EXPECT_FALSE(Has(shown, psPowerOff));
+    EXPECT_TRUE(sinceSilent.NeverShowed(psCommError));
+    EXPECT_TRUE(sinceSilent.NeverShowed(psPowerOff));
     EXPECT_EQ(thread->JobDocument(), doc.get());
 
     emu->SetSilent(false);
@@ -229,9 +264,9 @@
     ASSERT_TRUE(PumpUntil([&] { return thread->JobHeld() && sink.statuses.back() == psCommError; }));
     thread->ReleaseJob(); // the monitor's cancel
     ASSERT_TRUE(PumpUntil([&] { return sink.statuses.back() == psReady && !thread->JobHeld(); }));
-    const std::size_t cancelledAt = sink.statuses.size();
+    const MonitorSince sinceReady(sink);
     PumpFor(150ms);
-    EXPECT_EQ(sink.statuses.size(), cancelledAt) << "nothing polls the lost port without a job";
+    EXPECT_EQ(sinceReady.Codes(), std::vector<int>{}) << "nothing polls the lost port without a job";
 
     PlugIn();
     auto next = Document(2);
@@ -247,14 +282,12 @@
     auto doc = Document(4);
     ASSERT_EQ(thread->StartJob(doc.get()), 0);
     ASSERT_TRUE(PumpUntil([&] { return emu->CommandCount('D') >= 3; })) << emu->Transcript();
-    const std::size_t cancelledAt = sink.statuses.size();
+    const MonitorSince sinceCancel(sink);
     EditDocument* cancelled = thread->CancelJob([&] { Pull(); });
     ASSERT_EQ(cancelled, doc.get());
     thread->HandBack(cancelled);
-    ASSERT_TRUE(PumpUntil([&] {
-        return sink.statuses.size() > cancelledAt && sink.statuses.back() == psCommError;
-    })) << ::testing::PrintToString(ShownSince(cancelledAt));
-    EXPECT_FALSE(Has(ShownSince(cancelledAt), psReady)) << ::testing::PrintToString(ShownSince(cancelledAt));
+    ASSERT_TRUE(AwaitLast(sinceCancel, psCommError));
+    EXPECT_TRUE(sinceCancel.NeverShowed(psReady));
     EXPECT_FALSE(thread->JobHeld());
     EXPECT_EQ(sink.finished, 1);
 }
